The test that kills a process with a new file still open never has that process fsync the file. Cover an fsync after the last write, which should bring the file back under its own name, and an fsync followed by another write, which should not.

The test forks a child that creates report.txt, writes to it and dies by SIGKILL, and then checks what a new volume recovers. Its table varies only two things: whether the file is closed once before the last write, and whether its mode and times change. The expected name is therefore a literal, "report (recovered).txt". No case calls syncFile, although DriveVolume documents that an fsync marks a new file's copy as durable while it is not written again, so that recovery gives it back under its own name. That promise matters most when the process really dies, because the mark has to reach the disk and not just the memory of the volume.

I extend this table instead of writing a second fork test, since the child's own store and engine and the check for death by signal would have to be repeated. A single flag is not enough, because the position of the fsync relative to the last write decides the outcome. I use a small enum with three values, and an expected name that defaults to the recovered one. The four present rows then keep their initialisers and their expectation.

With the fsync after the last write, the child writes "closed head", then "half of the new", syncs and dies, and the staged name must be "report.txt". With the fsync between the two writes, the bytes on disk are the same, but the name must stay "report (recovered).txt". Today neither sequence runs. The second case is the more important guard: a mark that outlives a later write would let half-written bytes pass as the whole file.

Both new cases leave the file unclosed, so the child leaves no pending upload behind and the existing count of 0 holds for them. I do not combine an fsync with an earlier close, because then a staged version already owns the name, which is a different question. The comment above the test also has to say why an fsynced file keeps its name, since the test's name speaks only of files killed mid-write.

@@ -488,16 +488,23 @@
 // A new file killed mid-write, before any close succeeded, or after one close and
 // more writes: the process dies with the write's bytes only in the scratch copy. A new
 // volume brings them back under a name that says so, never the file's own name, and
-// never in place of the version that did close.
+// never in place of the version that did close. A file fsynced after its last write is
+// no longer mid-write: its bytes are whole and it keeps its own name, but a write after
+// the fsync takes that back.
 TEST_F(ScratchRecovery, AFileKilledMidWriteComesBackRecoveredNeverUnderItsName) {
+    enum class Fsync { none, beforeLastWrite, afterLastWrite };
     struct Case {
         const char* name;
         bool closedOnce;
         bool metaWhileWritten;  // chmod and utimensat on the open file, as untar does
+        Fsync fsync = Fsync::none;
+        const char* want = "report (recovered).txt";
     } cases[] = {{"never closed", false, false},
                  {"closed then written again", true, false},
                  {"mode and times changed while written", false, true},
-                 {"closed, written again, mode and times changed", true, true}};
+                 {"closed, written again, mode and times changed", true, true},
+                 {"fsynced, then written again", false, false, Fsync::beforeLastWrite},
+                 {"fsynced after its last write", false, false, Fsync::afterLastWrite, "report.txt"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(scratchDir);
@@ -523,6 +530,8 @@
             // Stages the first content through the child's engine, which saves the upload in the
             // database file; the parent reads it from there after the child's death.
             if (c.closedOnce) v.close(id);
+            // Vouches for "closed head" alone; the write below must withdraw it on disk too.
+            if (c.fsync == Fsync::beforeLastWrite) v.syncFile(id);
             // 15 bytes written from offset 0 cover all 11 of "closed head", so the scratch copy
             // holds only the new text.
             v.write(id, std::string_view("half of the new"), 0);
@@ -531,6 +540,7 @@
                 v.setAccessed(id, SystemTime(std::chrono::seconds(1600000000)));
                 v.setModified(id, SystemTime(std::chrono::seconds(1600000000)));
             }
+            if (c.fsync == Fsync::afterLastWrite) v.syncFile(id);
             ::kill(::getpid(), SIGKILL);
             // Reached only if the kill failed; the parent's check for death by signal would then
             // fail. SIGKILL lets no destructor run, so the volume gets no chance to stage or flush
@@ -547,7 +557,7 @@
         open();
         ASSERT_TRUE(recoverySettled());
         ASSERT_EQ(engine->staged().size(), 1u);
-        EXPECT_EQ(engine->staged()[0].name, "report (recovered).txt");
+        EXPECT_EQ(engine->staged()[0].name, c.want);
         // Recovery must not supersede the closed version: both uploads go ahead, the closed one as
         // report.txt and the half-written one beside it.
         EXPECT_EQ(engine->staged()[0].supersedes, std::nullopt);
